Some checks on the print dialog's imported list pass without looking at anything. In the long-text test, once the list is scrolled sideways, the check for lines cut at an edge judges a column that may be off screen and accepts every row. The tool tip test can likewise point outside the cell it names and still find no tip. These checks should judge lines by their vertical place whichever columns show, and should fail when the row or cell they name is not on screen. The list with long ids needs the same check. The dialog itself stays as it is.

The check at the end of the long-text test says that no line is cut at an edge, with the sideways bar shown as without it. It takes each row's cell in column 0 and accepts it when `!cell.intersects(viewport)` holds, or when its top and bottom lie inside the viewport. The first half is meant to skip rows scrolled out above or below.

`QRect::intersects` needs an overlap on both axes, though. A cell that is level with the viewport but off to its left does not intersect it either. The test has just called `scrollTo` on one cell after another, probably ending in the rightmost column, and `scrollToBottom` moves only the vertical bar. So where the list scrolls sideways, column 0 may well be out of view, and then every row is accepted whatever its top and bottom are.

An example shows it. Take a viewport 600 wide and 250 high, with the last row's column 0 cell spanning x from -300 to -260 and y from 230 to 259. That line loses its lowest ten pixels. Under the present condition `intersects` is false because of x alone, so the row passes. Judged by y alone, the row overlaps the viewport and its bottom, 259, is beyond 249, so it has to fail. The check is therefore weakest in the very case that its comment names.

With the list at its sideways start, the same row would have x from 0 to 40, the cell would intersect, and the present condition would catch the cut. So the limits on top and bottom are right, and only the test for being on screen is wrong. I keep those limits exactly and change how a row is found to be on screen.

The simplest repair would be to scroll back to the left before the loop. That makes column 0 visible, but it also gives up looking at the list where it is scrolled sideways. Picking another column has the same weakness one step further on, because any column can leave the view. A line's vertical extent is the same in every column, so asking only about y answers the question for the whole line.

There is a second way to pass without looking. If no row were on screen at all, each one would be skipped and the loop would end happily. After a scroll to the bottom the last row has to be showing, so the shared helper takes a row that must be among the lines on screen and reports it when it is not. A row with no height is reported as well, since an empty rectangle says nothing about a line.

I put this in one function, `cutLine`, which returns an empty text when all is well and otherwise a description of the first problem. The example above gives "row 30: 230 to 259 of 250". Returning text rather than a bool suits `QVERIFY2`, and it keeps the assertion in the test function, where a failure stops the test; a `QVERIFY` inside a helper would only leave the helper.

In the long-text test I call it at both ends of the sideways bar. Where the bar has no range, both ends are 0 and the second look costs next to nothing. The per-cell part of that test has a smaller gap of the same sort: its comment says that a cell is whole on screen after `scrollTo`, yet the assertion measures only left and right. I add the vertical half there. `scrollTo` with its default hint brings an item fully into view when it fits, so this expects nothing new of the view.

The test that fills the box has its own copy of the loop, using column 1. That copy works while the list stands at its sideways start, but it relies on that position, so it should use the same function at both ends. It also compares line heights only for rows 16 and 17, while the point is that every line is as high as the others; comparing all 18 rows with `line` is just as cheap. The stage before it scrolls the long ids to the bottom and asserts nothing about the lines, so it gets the check and the height comparison too. I leave the sideways position alone there, so that the saved screenshot shows the same columns as now.

The tool tip test has the same kind of hole. `hover` aims at the centre of the cell's rectangle intersected with the viewport's. If the cell were not on screen, that intersection would be empty and its centre would be a meaningless point. For the cut cell the later wait for a tip would fail, but for the cell that must have no tip, a stray point gives exactly the expected outcome. So `hover` should say whether it really pointed at the cell, using `indexAt`, and both calls should verify that.

For that last case I also assert `readsWhole` on the short id. The claim is that a cell showing its text whole has no tip, and the assertion ties the outcome to that premise. The column there is wide enough for the cut id's 1000 W characters to need the sideways bar, so a numbered id fits in it easily.

The fix needs a test of its own in which the first column is certainly gone. An id of 1000 W characters makes the list scroll sideways whatever the rows around it hold; the tool tip test already relies on an id that long for the same purpose. I check the lines at the start, the middle and the end of the sideways range, then assert that the last row's number cell no longer intersects the viewport. That final assertion keeps the test honest: if the list ever stopped moving its first column away, the test would say so instead of quietly covering less. I use 5 rows, which fit at once, and 31, which do not.

I deliberately do not check a long list at its very top. There, a line at the bottom edge is whole only if the viewport's height suits the line height, and whether the view arranges that still has to be checked. At the bottom the current assertions already expect whole lines, so the stricter check asks for the same property and only makes sure that it is really examined.

Nothing outside these tests has to change. `visualRect` on a table view gives a rectangle for cells outside the viewport too, which is what lets rows be judged while their first column is out of sight. What matters when this runs is that the new case passes at all three sideways positions, and that its last assertion finds the number column out of view.

@@ -43,6 +43,32 @@
 int textMargin(const QWidget* view)
 {
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// What is wrong with the view's lines as they stand on screen, empty when nothing is: a line that
+// shows at all shows from its top to its bottom, and the line of `expected` is among those that
+// show. A line is judged by its vertical place alone, so the answer is the same whichever columns
+// the view is scrolled to.
+QString cutLine(const QAbstractItemView* view, int expected)
+{
+    const int height = view->viewport()->height();
+    bool expectedShows = false;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QRect line = view->visualRect(view->model()->index(row, 0));
+        if (line.height() <= 0)
+            return QStringLiteral("row %1 has no height").arg(row);
+        if (line.bottom() < 0 || line.top() >= height)
+            continue; // scrolled out above or below
+        if (line.top() < 0 || line.bottom() >= height)
+            return QStringLiteral("row %1: %2 to %3 of %4")
+                .arg(row)
+                .arg(line.top())
+                .arg(line.bottom())
+                .arg(height);
+        if (row == expected)
+            expectedShows = true;
+    }
+    return expectedShows ? QString() : QStringLiteral("row %1 is not on screen").arg(expected);
 }
 
 // Whether the cell's text fits its cell, as the view draws it.
@@ -195,6 +221,41 @@
         }
     }
 
+    // Scrolled sideways until its first column is gone, the list still shows its lines whole.
+    void linesAreWholeScrolledSideways_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer than the list shows") << 5;
+        QTest::newRow("more than the list shows") << 31;
+    }
+
+    void linesAreWholeScrolledSideways()
+    {
+        QFETCH(int, count);
+        QWidget* dialog = open();
+        QVERIFY(dialog);
+        QList<DeviceExcel> devices = numberedDevices(count - 1);
+        devices.append(
+            { QString(1000, u'W'), QStringLiteral("123456"), QStringLiteral("452040000000099") });
+        QAbstractItemView* list = importInto(dialog, devices, count);
+        QVERIFY(list);
+        list->scrollToBottom();
+        QTest::qWait(50);
+        QScrollBar* sideways = list->horizontalScrollBar();
+        QVERIFY(sideways->isVisible());
+        const int first = sideways->minimum();
+        const int last = sideways->maximum();
+        QVERIFY(first < last);
+        for (int at : { first, (first + last) / 2, last }) {
+            sideways->setValue(at);
+            const QString cut = cutLine(list, count - 1);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("at %1, ").arg(at) + cut));
+        }
+        // The lines were judged with the row numbers out of view, not beside them.
+        const QRect number = list->visualRect(list->model()->index(count - 1, DeviceRowsModel::Number));
+        QVERIFY(!number.intersects(list->viewport()->rect()));
+    }
+
     // Every id, code and IMSI a workbook holds reads whole at the default window size, among
     // ordinary rows, more than the list shows at once: each cell as wide as its text, the list scrolling
     // sideways to show it where the columns need more than the list's width, its lines still whole.
@@ -236,7 +297,14 @@
                 QVERIFY2(readsWhole(list, cell), qPrintable(where));
                 // A scroll away, and then whole on screen (its start, if it is wider than the list).
                 list->scrollTo(cell);
-                const int left = list->visualRect(cell).left() + textMargin(list);
+                const QRect shown = list->visualRect(cell);
+                QVERIFY2(shown.top() >= 0 && shown.bottom() <= viewport.bottom(),
+                    qPrintable(where
+                        + QStringLiteral(": line from %1 to %2 of %3")
+                              .arg(shown.top())
+                              .arg(shown.bottom())
+                              .arg(viewport.height())));
+                const int left = shown.left() + textMargin(list);
                 const qreal width = QFontMetricsF(list->font()).horizontalAdvance(cell.data().toString());
                 QVERIFY2(left >= 0 && (left + width <= viewport.width() || width > viewport.width()),
                     qPrintable(where
@@ -258,13 +326,14 @@
             QVERIFY(sideways->isVisible() && sideways->maximum() > 0);
         if (need + DeviceRowsModel::ColumnCount * 20 < viewport.width())
             QVERIFY(!sideways->isVisible() && sideways->maximum() == 0);
-        // With the sideways bar shown as without it, no line is cut at an edge.
+        // With the sideways bar shown as without it, no line is cut at an edge, whichever columns
+        // the list is scrolled to.
         list->scrollToBottom();
         QTest::qWait(50);
-        for (int row = 0; row < devices.size(); ++row) {
-            const QRect cell = list->visualRect(list->model()->index(row, 0));
-            QVERIFY2(!cell.intersects(viewport) || (cell.top() >= 0 && cell.bottom() <= viewport.bottom()),
-                qPrintable(QString::number(row)));
+        for (int at : { sideways->minimum(), sideways->maximum() }) {
+            sideways->setValue(at);
+            const QString cut = cutLine(list, int(devices.size()) - 1);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
 
@@ -284,13 +353,19 @@
         QVERIFY(!readsWhole(list, cut));
         QVERIFY(list->horizontalScrollBar()->isVisible());
 
+        // Asks for the tip over the part of the cell that is on screen; false (and nothing asked)
+        // when there is no such part to point at.
         const auto hover = [list](const QModelIndex& cell) {
             list->scrollTo(cell);
-            const QPoint at = list->visualRect(cell).intersected(list->viewport()->rect()).center();
+            const QRect shown = list->visualRect(cell).intersected(list->viewport()->rect());
+            const QPoint at = shown.center();
+            if (shown.isEmpty() || list->indexAt(at) != cell)
+                return false;
             QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
             QCoreApplication::sendEvent(list->viewport(), &help);
+            return true;
         };
-        hover(cut);
+        QVERIFY(hover(cut));
         QTRY_VERIFY(QToolTip::isVisible());
         QString tip = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
         tip.remove(QChar(0x200B));
@@ -306,7 +381,9 @@
         QVERIFY(cell);
         QCOMPARE(cell->tableCellInterface()->rowIndex(), 1);
 
-        hover(list->model()->index(0, DeviceRowsModel::DeviceId));
+        const QModelIndex whole = list->model()->index(0, DeviceRowsModel::DeviceId);
+        QVERIFY(readsWhole(list, whole));
+        QVERIFY(hover(whole));
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -343,6 +420,10 @@
         QVERIFY(list);
         list->scrollToBottom();
         QTest::qWait(50);
+        const QString cutAmongLongIds = cutLine(list, 15);
+        QVERIFY2(cutAmongLongIds.isEmpty(), qPrintable(cutAmongLongIds));
+        for (int row = 0; row < 16; ++row)
+            QCOMPARE(list->visualRect(list->model()->index(row, 1)).height(), line);
         if (!shot.isEmpty()) {
             QString longShot = shot;
             longShot.insert(shot.lastIndexOf(u'.'), QStringLiteral("-long"));
@@ -358,15 +439,16 @@
         QVERIFY(list);
         list->scrollToBottom();
         QTest::qWait(50);
-        for (int row : { 16, 17 })
+        for (int row = 0; row < 18; ++row)
             QCOMPARE(list->visualRect(list->model()->index(row, 1)).height(), line);
-        // At the end as at the start, no line is cut at an edge, the sideways bar shown.
-        QVERIFY(list->horizontalScrollBar()->isVisible());
-        const QRect viewport = list->viewport()->rect();
-        for (int row = 0; row < 18; ++row) {
-            const QRect cell = list->visualRect(list->model()->index(row, 1));
-            QVERIFY2(!cell.intersects(viewport) || (cell.top() >= 0 && cell.bottom() <= viewport.bottom()),
-                qPrintable(QString::number(row)));
+        // Scrolled to its last line, the list cuts no line at an edge, the sideways bar shown and
+        // at either of its ends.
+        QScrollBar* sideways = list->horizontalScrollBar();
+        QVERIFY(sideways->isVisible());
+        for (int at : { sideways->minimum(), sideways->maximum() }) {
+            sideways->setValue(at);
+            const QString cut = cutLine(list, 17);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
 };
